When a sound test fails on what it recorded, the recording is already gone, so nobody can listen to what the sink received. Let a developer set the environment variable QVB_KEEP_RECORDINGS to an existing folder and find there a playable WAV file of each non-empty recording, with tests running in parallel not overwriting one another's files. Without the variable, nothing should change.

At its end, `record` turns the raw file into floats, two bytes at a time, and then calls `::unlink` on that file. The caller gets the vector and nothing else survives. The synth tests judge those samples by calculation, so a failure leaves a number, while a click, a gap or a wrong pitch is far easier to recognise by ear. The bytes needed for that are on disk until the `::unlink`, so that is the moment to save them.

I choose an environment variable because the need arises when a person runs a test again, not when the test is written. A parameter on `record` would touch its declaration and make someone rebuild with a changed call. Skipping the `::unlink` would not be enough either: the raw file has no header, so a player has to be told its format, and it probably sits in the temporary folder that goes away with the server. I copy from the raw file rather than from `samples`, because the file already holds 16-bit little-endian PCM, and going back from float would only add a conversion.

The WAV header is 44 bytes, and its numbers must be little-endian whatever the host is, so a small lambda emits them byte by byte. The rate comes from `PulseServer::RecordRate`, which is 48000, and the recording is mono, as the class promises. That gives a block size of 2 bytes and 96000 bytes per second. The file name carries the process id and a counter. The process id separates test programs that run at the same time, and the counter separates several recordings within one program, even from different `PulseServer` objects.

Take a raw file of 7 bytes. The present loop returns 3 samples, drops the odd byte, and the file is deleted. With the variable set, the returned 3 samples are the same, and the folder also gets a 50-byte WAV file: 44 bytes of header and 6 bytes of data, with 42 in the RIFF size field. The odd byte is cut there too, so the file holds exactly what the test judged. For half a second of sound, the data part is 48000 bytes and the RIFF size is 48036. With the variable unset or empty, the helper returns before it reads anything.

An empty recording leaves no file and takes no number, since there is nothing to hear. A folder that does not exist or cannot be written gives no file and no message; I accept that, because a debugging aid should not alter a test's result. A test could set the variable to a temporary folder, record a short tone, and check that one file appears, that its size is 44 plus twice the number of returned samples, and that its rate field reads 48000. It should also check that a second call adds a second file.

@@ -56,6 +56,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// For listening to what a test heard: when QVB_KEEP_RECORDINGS names an existing folder, the raw
+// recording is copied there as a WAV file, named after this process and a count of its recordings.
+void keepRecording(const std::string& raw) {
+    const char* folder = std::getenv("QVB_KEEP_RECORDINGS");
+    if (!folder || !*folder)
+        return;
+    std::ostringstream content;
+    content << std::ifstream(raw, std::ios::binary).rdbuf();
+    std::string data = content.str();
+    data.resize(data.size() / 2 * 2); // an odd last byte is dropped, as record() does
+    if (data.empty())
+        return;
+    // WAV numbers are little-endian.
+    const auto number = [](uint32_t value, int bytes) {
+        std::string text;
+        for (; bytes > 0; --bytes, value >>= 8)
+            text += char(value & 0xff);
+        return text;
+    };
+    static int count = 0;
+    std::ofstream wav(std::string(folder) + "/rec-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(++count) + ".wav",
+                      std::ios::binary);
+    // PCM, one channel; then the rate, the bytes per second and per sample, the bits per sample.
+    wav << "RIFF" << number(uint32_t(36 + data.size()), 4) << "WAVEfmt " << number(16, 4)
+        << number(1, 2) << number(1, 2) << number(PulseServer::RecordRate, 4)
+        << number(PulseServer::RecordRate * 2, 4) << number(2, 2) << number(16, 2) << "data"
+        << number(uint32_t(data.size()), 4) << data;
 }
 
 // PipeWire's null sink, as the tests' PulseAudio has one: "out", at 48 kHz,
@@ -261,6 +291,7 @@
     while (data.read(pair, 2))
         samples.push_back(int16_t(uint16_t(uint8_t(pair[0])) | uint16_t(uint8_t(pair[1])) << 8) /
                           32768.0f);
+    keepRecording(file);
     ::unlink(file.c_str());
     // What came before `play` belongs to nothing asked for.
     return samples;
